Save writes the form over the current file without looking at what is there now. If another program, or a colleague on a shared folder, has rewritten that file since it was opened or last saved here, their version is lost without a word.

When the current file on disk is no longer the one this window last read or wrote, Save should ask first. The user should be able to replace it, save under another name instead, or leave everything as it is with the form still unsaved. If the file is unchanged or gone, Save should behave as it does today.

FileSave makes one check before it writes: whether the last part of currentFileName_ is a form file name. If it is not, FileSaveAs takes over. If it is, SaveDesigned(name) runs at once. Nothing between those two steps looks at the file on disk, so a newer version written by someone else is replaced without a question.

The cause is that the window keeps the name of its file but nothing about the file's state. To notice a foreign write, I have to record something whenever the window reads or writes the file, and compare it just before the next Save. Size plus time of last change is enough for that. Both come from one QFileInfo, whereas comparing contents would mean keeping or rereading the whole file.

The state needs somewhere to live. A member would be the usual place, but this change should stay in the implementation file, and a file-level variable would be shared by every designer window in the process. A dynamic property on the window gives each window its own value and needs no new declaration. I store the state as one text, size and milliseconds separated by a slash, so the comparison is a plain string comparison.

There are two places to record it. RefreshHistory assigns currentFileName_ when a name is entered, so recording there ties the state to the moment the file becomes current. As far as I know, the open commands and Save As reach it after they have read or written the file, but that order still has to be checked. The second place is the lambda in SaveDesigned, directly after SaveNamed has returned. It records only when the written name equals the current one, because an export to another file must not overwrite what is known about the current file.

Take a file of 4096 bytes whose last change is at millisecond 1000000 when it is opened. The recorded text is "4096/1000000". Another program then writes 5120 bytes at 1060000. Today FileSave goes straight to SaveDesigned and those 5120 bytes are gone. With the new check the present state is "5120/1060000", the two texts differ, and the question appears. If nobody has touched the file, both texts are "4096/1000000" and SaveDesigned runs straight away, as it does now.

I use Confirm with its three answers, not ConfirmYesNo, because the user really has three choices. Yes goes on to SaveDesigned. No calls FileSaveAs, so that both versions can be kept. Cancel returns without writing, and since TakeSnapshot does not run on that path, the form stays modified. The question says what No does, because a bare No could easily be read as giving up the save.

A file that has been deleted or moved away gives an empty state, and I do not ask in that case: there is no foreign version to lose, and Save simply creates the file again. The same holds when nothing was recorded for the current file, because then there is nothing to compare with. A new form named "untitled" should not reach the check at all, since the existing name test sends it to FileSaveAs first. That is why a leftover state from an earlier file does no harm there.

A failed write also behaves sensibly. If SaveNamed throws, the line that records the state does not run, so the old state stays and the next Save asks again. After a successful Yes the new state is recorded, so the user's own write does not trigger the question the next time. Two gaps are left that I accept. A foreign write that keeps both the size and the millisecond goes unnoticed, and so does one that lands between reading the file and recording its state.

Closing the window is affected too, because a Yes to the save question there probably ends up in FileSave. The comment in closeEvent lists the reasons why a requested save may not happen: the dialog was cancelled, or the save failed. Cancelling the new question is a third reason, and the window should stay open for it just the same. The rule itself already covers this, so only the comment needs to name the new case.

A test should open a form, rewrite its file with a different size, and call FileSave with each answer. Yes leaves the designed form on disk, and a second Save does not ask again. Cancel leaves the foreign bytes alone and Modified() true for a form that was changed before. No opens the save dialog. Two more cases should show no question: saving twice in a row with no foreign write, and saving after the file was deleted. Tests put their own answers in through SetPrompts, so all of this can run without a real message box.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -34,6 +35,31 @@
 QString Absolute(const QString &fileName) {
     // A relative name is resolved against the process's current directory.
     return QFileInfo(fileName).absoluteFilePath();
+}
+
+// The window's dynamic property that holds the disk state of its current file.
+constexpr char kDiskStateProperty[] = "currentFileDiskState";
+
+// The size and the time of the last change of a file, as one text to compare; empty when
+// there is no such file.
+QString DiskState(const QString &fileName) {
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("%1/%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Called when the window has just read or written its current file.
+void RememberDiskState(QObject &window, const QString &fileName) {
+    window.setProperty(kDiskStateProperty, DiskState(fileName));
+}
+
+// True when the file is there but is not as the window last read or wrote it. A file that is
+// gone, or whose state was never remembered, does not count as changed.
+bool ChangedOnDisk(const QObject &window, const QString &fileName) {
+    const QString known = window.property(kDiskStateProperty).toString();
+    const QString now = DiskState(fileName);
+    return !known.isEmpty() && !now.isEmpty() && now != known;
 }
 
 } // namespace
@@ -102,6 +128,8 @@
     });
     if (entered) {
         currentFileName_ = value;
+        // FileSave compares with this state before it replaces the file.
+        RememberDiskState(*this, value);
         UpdateCaption();
     }
     for (int i = 0; i < THistoryList::kSize; ++i) {
@@ -279,6 +307,10 @@
     // modified.
     auto save = [&] {
         SaveNamed(*engine_, name);
+        // The window's own write is no foreign change; an export to another file says nothing
+        // about the current one.
+        if (name == FileNameBytes(currentFileName_))
+            RememberDiskState(*this, currentFileName_);
         TakeSnapshot();
     };
     if (batch_)
@@ -294,6 +326,24 @@
     if (!IsFormFileName(FileNameBytes(currentFileName_.section('/', -1)))) {
         FileSaveAs();
         return;
+    }
+    // Another program may have written the file since this window last read or wrote it; that
+    // version is replaced only when the user says so.
+    if (ChangedOnDisk(*this, currentFileName_)) {
+        const QString question =
+            currentFileName_ +
+            QStringLiteral(" was changed on disk after it was last opened or saved here.\n"
+                           "Do you want to replace it?\n"
+                           "No saves the form under another name.");
+        switch (prompts_->Confirm(this, question)) {
+        case TDesignerPrompts::Yes:
+            break;
+        case TDesignerPrompts::No:
+            FileSaveAs();
+            return;
+        default:
+            return; // nothing is written and the form stays as it is
+        }
     }
     SaveDesigned(name);
     UpdateStatus();
@@ -325,8 +375,9 @@
 }
 
 void TfmKPDesigner::closeEvent(QCloseEvent *event) {
-    // A save the user asked for that did not happen (the save dialog cancelled, or the save
-    // failed and said why) keeps the window and its form open: nothing is lost unasked.
+    // A save the user asked for that did not happen (the save dialog or the question about a
+    // file changed on disk cancelled, or the save failed and said why) keeps the window and
+    // its form open: nothing is lost unasked.
     bool saved = false, goOn = false;
     // goOn starts false, so if the question or the save throws inside Guard, the window stays
     // open.
